When the order list has nothing to show, the screen explains this in one case: a successful load that returned no orders. If the first load fails, or if nobody is signed in, the table stays blank. The user cannot tell a network problem from an account without orders.

An empty order list should say why it is empty: the load failed and can be retried by pulling down, the user has to sign in first, or there really are no orders. Orders already on screen must stay visible after a failed load, with no message over them.

The screen has one message for an empty table, "暂无订单", and it is shown in one place, at the end of pageApplied. That line is reached after a successful page. When the outcome is Pages::Outcome::Failed, the method ends the refresh indicator and returns before it. When KQUtils::currentUserId() is empty, refreshHeader and refreshFooter return straight after endRefreshing, so no request starts and pageApplied is not called for that pull.

Take a first load that fails. m_orders is empty and outcome is Failed, so today endRefreshing runs, the method returns and the table is left blank. With the new lines the same input shows "订单加载失败，请下拉重试". A pull with an empty user id and no rows likewise leaves a blank table today, and it will show "请登录后下拉刷新订单".

There is also a misleading case. Suppose a first load succeeds with zero groups, so "暂无订单" is up, and the next refresh fails. The early return leaves that message in place, although the screen no longer knows whether it is true. After the change the failure branch replaces it with the failure text. If a later refresh succeeds with zero groups again, the text goes back to "暂无订单".

The three situations are known at three different points, so I want one small description of the reason and one function that shows it. An EmptyReason enum in an anonymous namespace names the cases, emptyText maps each one to its text, and showEmptyReason puts the text up. Passing string literals directly to UITableView::showEmptyView from four call sites would be shorter. However, the wording would then be scattered, and each caller would have to repeat the handling around that call.

I considered storing the current reason in the controller and deriving the message from it. That needs a new member, and nothing would read it between calls: each branch already knows its reason when it decides to show something. Whether the table is empty is answered by m_orders, which is a reference to the page list's own rows, so there is no second state that could drift. Free functions in this file are enough.

Failed loads must not disturb orders that are already on screen. PagedList keeps its rows when a request fails, so I pass m_orders.isEmpty() to the helper in the failure branch as well. With 20 groups loaded and page 2 failing, the flag is false, the message is hidden and the groups stay. The signed-out branches use the same flag, so rows that are present at that moment also stay as they are today. I leave setHasMoreData and reloadData to successful pages, because a failure changes neither the rows nor the end mark.

The helper hides whatever message is up before it shows a new one. The present code calls showEmptyView with either flag value, so hiding through it is established use. What I have not confirmed is whether a second call with true replaces the text of a view that is already there. Until now this screen passed the same text each time, so the question did not arise. Hiding first probably makes the answer irrelevant, and it costs one extra call.

The table pointer needs care. tableView() is null once the view is gone, and the branches I am extending do not touch it themselves today: they call endRefreshing and return. If they now passed a null table on, a refresh at that moment could probably crash where it is harmless today. The helper therefore returns early for a null table. The successful path still calls reloadData on the table first, exactly as before, so nothing changes there.

refreshFooter gets the same signed-out handling as refreshHeader. The footer can trigger while the list is empty, and it would be odd if the explanation depended on which end of the table was pulled. The signed-out text mentions pulling down after signing in, because that is the action that loads the orders. One thing still has to be checked by eye: the signed-out message can now be put up during the first refresh, probably before the table has its final size, so the view should be seen to be centred after layout.

A test should pin down the messages and the moments they change. A failed first page shows the failure text, and a following successful page with one group removes it. An empty successful page shows "暂无订单", and a failed refresh after it shows the failure text. A failed page with rows present leaves orders() unchanged and shows no message. With an empty user id, refreshHeader and refreshFooter both end the indicator, start no request and show the sign-in text when there are no rows.

@@ -3,7 +3,8 @@
  * that group's order lines. A pull at either end, or an order-list change notice, goes to the page
  * list, which calls back to fetch a page and then reports the outcome so the table can be redrawn.
  * The table methods read the page list's own rows through a reference, so no second copy has to be
- * kept in step.
+ * kept in step. A table without any order says why it is empty: the load failed, nobody is signed
+ * in, or there are no orders.
  */
 #include "pay/orders/OrderViewController.h"
 
@@ -35,6 +36,32 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Why the table has no order group to show.
+enum class EmptyReason { NoOrders, LoadFailed, SignedOut };
+
+QString emptyText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::LoadFailed: return QStringLiteral("订单加载失败，请下拉重试");
+    case EmptyReason::SignedOut: return QStringLiteral("请登录后下拉刷新订单");
+    case EmptyReason::NoOrders: break;
+    }
+    return QStringLiteral("暂无订单");
+}
+
+// Explains an empty table; with rows present (`empty` false) it only takes the message away.
+void showEmptyReason(platform::TableView* table, bool empty, EmptyReason reason) {
+    // A refresh can still end after the view, and the table with it, is gone.
+    if (!table) return;
+    const QString text = emptyText(reason);
+    // Hidden first, so that a message shown earlier for another reason does not stay up.
+    UITableView::showEmptyView(table, false, text);
+    if (empty) UITableView::showEmptyView(table, true, text);
+}
+
+} // namespace
+
 OrderViewController::OrderViewController(QObject* parent) : CommonTableViewController(true, true, parent) {
     setHidesBottomBarWhenPushed(true);
     // Both callbacks have to be in place before the first refresh, which viewDidLoad starts.
@@ -58,13 +85,22 @@
 
 void OrderViewController::refreshHeader() {
     // With no user signed in nothing is requested, so the refresh indicator has to be ended here;
-    // pageApplied will not run to do it.
-    if (KQUtils::currentUserId().isEmpty()) return endRefreshing();
+    // pageApplied will not run to do it. For the same reason an empty table is explained here.
+    if (KQUtils::currentUserId().isEmpty()) {
+        endRefreshing();
+        showEmptyReason(tableView(), m_orders.isEmpty(), EmptyReason::SignedOut);
+        return;
+    }
     m_pages.refresh();
 }
 
 void OrderViewController::refreshFooter() {
-    if (KQUtils::currentUserId().isEmpty()) return endRefreshing();
+    // As in refreshHeader: no request, so the indicator and the message are settled here.
+    if (KQUtils::currentUserId().isEmpty()) {
+        endRefreshing();
+        showEmptyReason(tableView(), m_orders.isEmpty(), EmptyReason::SignedOut);
+        return;
+    }
     m_pages.loadMore();
 }
 
@@ -81,10 +117,15 @@
     // Comes before the failure check so that a failed load also stops the indicator; the rows
     // already shown then stay as they are.
     endRefreshing();
-    if (outcome == Pages::Outcome::Failed) return;   // the page number stays
+    if (outcome == Pages::Outcome::Failed) {
+        // The page number stays. Without rows the failure is named, also in place of an earlier
+        // "no orders" message, which may no longer be true.
+        showEmptyReason(tableView(), m_orders.isEmpty(), EmptyReason::LoadFailed);
+        return;
+    }
     setHasMoreData(m_pages.hasMore());
     tableView()->reloadData();
-    UITableView::showEmptyView(tableView(), m_orders.isEmpty(), QStringLiteral("暂无订单"));
+    showEmptyReason(tableView(), m_orders.isEmpty(), EmptyReason::NoOrders);
 }
 
 int OrderViewController::numberOfRowsInSection(platform::TableView&, int section) {
